Opening the hangar builds the weapon stats panels many times over. Putting the saved loadout back redraws the previews after each weapon, and almost all of those panels are thrown away at once. Choosing a weapon also builds the panel of the changed mount twice. On top of that, the facts about the five mounts are repeated across the screen's methods, and the three wing selections are near copies. Opening the hangar should draw the five previews once, a weapon choice should redraw each preview once, and each mount should be described in one place. What the player sees and hears stays as it is.

The waste starts in the selection methods. SelectWeapon stores the type, hands it to the GameManager, calls ReplacePreview for the changed mount, and ends with RefreshWeaponButtons, which calls ReplacePreview for all five mounts. The three wing methods do the same. One choice therefore instantiates six panels, and the first of them is hidden again before the method returns.

Init multiplies this, because it puts the saved loadout back through those same methods. It calls RefreshHeliInfo first, which runs RefreshWeaponButtons, then restores the mounts, then calls RefreshHeliInfo again, and then calls RefreshWeaponButtons directly. For a helicopter that is not Cargo, the restore covers the nose and the three wing mounts, so four selections build 24 panels. The two RefreshHeliInfo calls and the direct call add 15, which makes 39. For a Cargo helicopter it is one selection and the same 15, so 21. Five would do in both cases.

The second problem explains how the first one grew. The facts about a mount are spread over the file: the pairing of holder and slot in OnCreate, the weapon lists in IsWeaponEquipped, the holders and model positions in RefreshWeaponList, the profile getters in RefreshWeaponButtons, and the setters and GameManager calls in the selection methods. The comment on SelectWeaponMiddleWing even says that a change to the shared steps belongs in all three wing methods. If I correct the redraw order in that shape, I make the same correction four times.

So I describe the mounts once, in a constant table named kHangarMounts in the anonymous namespace. Each row names the slot, the holder, the preview parent, the model's positions, the model's weapon list, the profile getter and setter, and the GameManager call. Pointers to members suit this well, because the widgets, the helicopter's lists and the GameManager calls are all public. The class declaration does not have to change, and the public selection methods keep their signatures. WeaponCard calls them by name, so they have to stay.

The common part of the four selections becomes StoreAndFit, a free function that finds the row of a slot, writes the profile and then fits the weapon. The order matters: the previews are drawn from the profile and the warnings inspect the live mounts, so both must be up to date before any redraw. It cannot call ReplacePreview or UpdateWarnings, which are private, and it does not need to. The redraw stays in the member functions, where RefreshWeaponButtons already covers the previews, the warnings and the extra ammo holder.

That makes the separate ReplacePreview, UpdateWarnings and exrtabuttonholder lines in the selection methods redundant, because RefreshWeaponButtons runs last and produces the same end state. I considered the opposite choice, redrawing just the changed mount and dropping the full refresh. It would save more, but it would assume that the other four previews already match the profile whenever a selection is made. Redrawing all five from the profile makes no such assumption, and five panels per click is a modest cost.

For Init I use the quiet_ flag, which already marks the restore so that it makes no sound. RefreshWeaponButtons now returns at once while quiet_ is set, and Init sets it before the first RefreshHeliInfo instead of after. The restore still goes through the same selection methods as a click, so the profile and the model end up the same. A direct restore loop over the table would also work, but then nothing would set quiet_ any more, and the flag in Tap and BackSound would be left without a purpose.

Once the loadout is mounted, Init clears the flag and later calls RefreshWeaponButtons once. The second RefreshHeliInfo can go, because its stated reason was that the warnings and the extra ammo holder depend on the mounted weapons, and RefreshWeaponButtons handles both. The closing UpdateWarnings goes for the same reason. RefreshWeaponList stays, because it is the call that draws the mount list in Init.

RefreshHeliInfo needs a small reordering. It calls RefreshWeaponButtons before it sets the start button's interactable state, and then runs UpdateWarnings a second time because the yellow mark depends on that state. If RefreshWeaponButtons comes after the button, one pass is enough. During Init neither runs at that point, and the final refresh works the warnings out from the finished button and the mounted weapons.

RefreshWeaponList becomes a loop with the same rules. An unowned helicopter offers no mount, the door needs a Cargo helicopter and an ActLevel above 3, and the other mounts need a helicopter that is not Cargo and a nonempty position list. The door row has a null positions pointer, so the loop must not read it there. The door branch tests purpose and level only, which guarantees that. The test of owned comes first, and owned is false without a helicopter, so h is not dereferenced when it is null.

The door and nose rows both name mainWeapons, since both kinds go through ChangeWeapon and the present check reads that one list for them. IsWeaponEquipped therefore looks at it twice at worst, which cannot alter the answer. The exception for mission level 2 stays ahead of the loop. OnCreate binds the door before the nose now, but each holder gets its own listener, so the order has no effect.

As an example, take an Attack helicopter with a saved Rocket on the inner wing. Today inner_info_holder receives eight panels during Init: one from each of the two RefreshHeliInfo calls, one from the direct refresh, one from each of the other three selections, and two from its own. Afterwards it receives one, the Rocket panel. If the player then chooses TOW for that mount, the holder gets two TOW panels today and one afterwards, and six panels in total become five.

One difference between the methods remains on purpose. SelectWeapon calls User::Save and the wing methods do not. Writing the profile at other moments is a separate decision, so the save stays in SelectWeapon alone. The sounds also keep their order: SelectWeapon taps first and HideWeaponPicker plays the back sound, while a wing choice has just the latter. The comment in ReplacePreview that explains its inactive check by Init's repeated replacements has to change, although the check itself is still needed when two redraws fall into one frame.

A test should call Init on a fresh hangar with a helicopter that is not Cargo, and count the children of each preview holder before the frame ends, hidden ones included, against the count beforehand. Each holder should gain exactly one. A second case should select an inner wing weapon and expect one more child per holder, an active panel for the new type, and the new type in the profile. Checks that the yellow warning and the extra ammo holder are right straight after Init would guard the moved refresh.

@@ -118,6 +118,48 @@
     return s == eWeaponSlot::WingInner || s == eWeaponSlot::WingMiddle || s == eWeaponSlot::WingOuter;
 }
 
+// Everything the hangar has to know about one weapon mount: its widgets, its place on the
+// helicopter and its entry in the profile.
+struct HangarMount {
+    eWeaponSlot slot;
+    Ref<GameObject> StartGameGUI::*holder;   // the button that opens the picker
+    Ref<GameObject> StartGameGUI::*preview;  // the parent of the stats panel
+    // Null for the door, which is offered by purpose and level instead.
+    std::vector<glm::vec3> Helicopter::*positions;
+    // Door and nose weapons share the main list.
+    std::vector<Ref<Component>> Helicopter::*weapons;
+    Weapon (*saved)();
+    void (*store)(Weapon);
+    void (GameManager::*fit)(Weapon);
+};
+
+constexpr HangarMount kHangarMounts[] = {
+    {eWeaponSlot::Door, &StartGameGUI::DoorWeaponsHolder, &StartGameGUI::door_info_holder, nullptr,
+     &Helicopter::mainWeapons, &User::ActDoorWeaponType, &User::SetActDoorWeaponType, &GameManager::ChangeWeapon},
+    {eWeaponSlot::Nose, &StartGameGUI::NoseWeaponsHolder, &StartGameGUI::nose_info_holder,
+     &Helicopter::MainWeaponPositions, &Helicopter::mainWeapons, &User::ActMainWeaponType,
+     &User::SetActMainWeaponType, &GameManager::ChangeWeapon},
+    {eWeaponSlot::WingInner, &StartGameGUI::WingInnerWeaponsHolder, &StartGameGUI::inner_info_holder,
+     &Helicopter::WingInnerWeaponPositions, &Helicopter::wingInnerWeapons, &User::ActWingInnerWeaponType,
+     &User::SetActWingInnerWeaponType, &GameManager::ChangeWingInnerWeapon},
+    {eWeaponSlot::WingMiddle, &StartGameGUI::WingMiddleWeaponsHolder, &StartGameGUI::middle_info_holder,
+     &Helicopter::WingMiddleWeaponPositions, &Helicopter::wingMiddleWeapons, &User::ActWingMiddleWeaponType,
+     &User::SetActWingMiddleWeaponType, &GameManager::ChangeWingMiddleWeapon},
+    {eWeaponSlot::WingOuter, &StartGameGUI::WingOuterWeaponsHolder, &StartGameGUI::outer_info_holder,
+     &Helicopter::WingOuterWeaponPositions, &Helicopter::wingOuterWeapons, &User::ActWingOuterWeaponType,
+     &User::SetActWingOuterWeaponType, &GameManager::ChangeWingOuterWeapon},
+};
+
+// Writes the profile first and then hangs the weapon on the live helicopter. The caller redraws
+// afterwards, because the previews are read from the one and the warnings from the other.
+void StoreAndFit(eWeaponSlot slot, Weapon type) {
+    for (const HangarMount& m : kHangarMounts) {
+        if (m.slot != slot) continue;
+        m.store(type);
+        if (GameManager* gm = GameManager::Current()) (gm->*m.fit)(type);
+    }
+}
+
 // The language tool's setting wins; otherwise the name of the current localisation language is
 // searched for "Chinese", so longer names containing that word match as well. Without a
 // Localization instance the answer is false.
@@ -287,20 +329,10 @@
     bind(btn_buy_dogtag.get(), [](StartGameGUI& s) { s.OnBuyHelicopterDogtag(); });
     bind(btn_picker_close.get(), [](StartGameGUI& s) { s.HideWeaponPicker(); });
     if (GameObject* e = extraButton.get()) bind(e->GetComponent<Button>(), [](StartGameGUI& s) { s.BuyExtraAmmo(); });
-    // Each mount holder is itself a button; tapping it opens the picker for the slot paired with
-    // it here.
-    const std::pair<Ref<GameObject>*, eWeaponSlot> mounts[] = {
-        {&NoseWeaponsHolder, eWeaponSlot::Nose},
-        {&DoorWeaponsHolder, eWeaponSlot::Door},
-        {&WingInnerWeaponsHolder, eWeaponSlot::WingInner},
-        {&WingMiddleWeaponsHolder, eWeaponSlot::WingMiddle},
-        {&WingOuterWeaponsHolder, eWeaponSlot::WingOuter},
-    };
-    for (const auto& [holder, slot] : mounts)
-        if (GameObject* o = holder->get()) {
-            // A plain copy, because a lambda can't portably capture a structured binding before
-            // C++20.
-            const eWeaponSlot s = slot;
+    // Each mount holder is itself a button; tapping it opens the picker for the slot of its row.
+    for (const HangarMount& m : kHangarMounts)
+        if (GameObject* o = (this->*m.holder).get()) {
+            const eWeaponSlot s = m.slot;
             bind(o->GetComponent<Button>(), [s](StartGameGUI& g) { g.OnWeaponSlot(s); });
         }
     // Cleared first so that a repeated call does not list a card twice. ShowWeaponPicker walks
@@ -346,11 +378,12 @@
     User::IsJustLevelUp = false;
     User::Save();
 
+    // Putting the saved loadout back is no player's click: it makes no sound, and the weapon
+    // previews wait until every mount is filled.
+    quiet_ = true;
     // Must follow ChangeHelicopter, since the panel reads the purpose of the live model and would
     // otherwise describe the previous helicopter.
     RefreshHeliInfo(currentHeliType);
-    // Putting the saved loadout back is no player's click: it makes no sound.
-    quiet_ = true;
     const Purpose purpose = ObjectPurpose();
     // The saved door weapon goes only on Cargo helicopters; the others get the nose weapon and all
     // three wing mounts. Each call also pushes its weapon to the GameManager, so profile and model
@@ -420,13 +453,10 @@
 
     InitOkButtons({}, [this] { OnBack(); });
 
-    // Drawn again now that the loadout is mounted, because the warnings and the extra ammo holder
-    // depend on the weapons the helicopter carries. The mount list is drawn here for the first
-    // time in Init.
-    RefreshHeliInfo(currentHeliType);
+    // The one drawing of the previews in Init. It also sets the warnings and the extra ammo
+    // holder, which depend on the weapons the helicopter now carries.
     RefreshWeaponButtons();
     RefreshWeaponList();
-    UpdateWarnings();
 
     Write(extraAmmoMultiplier, std::to_string(static_cast<int>(GameSettings::ExtraAmmoMultiplier())) + "X");
     Write(extraAmmoPrice, std::to_string(ExtraAmmoCost()));
@@ -455,8 +485,8 @@
     const GameManager* gm = GameManager::Current();
     if (!ignorelevel && gm && gm->mission.Level == 2) return true;
     const Helicopter* h = HelicopterObject();
-    return h && (HasWeapons(h->mainWeapons) || HasWeapons(h->wingInnerWeapons) || HasWeapons(h->wingMiddleWeapons) ||
-                 HasWeapons(h->wingOuterWeapons));
+    return h && std::any_of(std::begin(kHangarMounts), std::end(kHangarMounts),
+                            [h](const HangarMount& m) { return HasWeapons(h->*m.weapons); });
 }
 
 void StartGameGUI::SetYellowWarning(bool on) { Show(playWarningYellow, on); }
@@ -580,14 +610,13 @@
     // Ownership is asked for afresh here and for the start button, because the Ninja branch may
     // just have changed it and the local "owned" would be out of date.
     Show(OwnedMark, User::isHelicopterOwned(type));
-    RefreshWeaponButtons();
     if (Button* b = btn_start.get()) {
         b->interactable = User::isHelicopterOwned(type);
         if (auto* look = b->gameObject().GetComponent<Image>()) look->color = b->interactable ? startReadyColor : startLockedColor;
     }
-    // RefreshWeaponButtons already ran this, but before the start button got its new state. The
-    // yellow mark depends on that state, so it is worked out again.
-    UpdateWarnings();
+    // Comes after the start button, because the yellow mark it updates depends on the button's
+    // state.
+    RefreshWeaponButtons();
     if (GameManager* gm = GameManager::Current(); gm && gm->hudObject)
         if (HUD* hud = gm->hudObject->GetComponent<HUD>()) {
             // The HUD's seat display takes the capacity of the helicopter now on show and restarts
@@ -604,18 +633,17 @@
     const Helicopter* h = HelicopterObject();
     const bool owned = h && User::isHelicopterOwned(h->Type);
     const bool cargo = h && h->Purpose == Purpose::Cargo;
-    // Door weapons appear from level 4 on.
-    Show(DoorWeaponsHolder, owned && cargo && User::ActLevel > 3);
-    Show(NoseWeaponsHolder, owned && !cargo && !h->MainWeaponPositions.empty());
-    Show(WingInnerWeaponsHolder, owned && !cargo && !h->WingInnerWeaponPositions.empty());
-    Show(WingMiddleWeaponsHolder, owned && !cargo && !h->WingMiddleWeaponPositions.empty());
-    Show(WingOuterWeaponsHolder, owned && !cargo && !h->WingOuterWeaponPositions.empty());
-    // Read back from the holders themselves, so the "no mounts" note also appears when the layout
-    // lacks the holder that would have been shown.
     bool any = false;
-    for (const Ref<GameObject>* m : {&DoorWeaponsHolder, &NoseWeaponsHolder, &WingInnerWeaponsHolder, &WingMiddleWeaponsHolder,
-                                     &WingOuterWeaponsHolder})
-        if (const GameObject* o = m->get()) any = any || o->activeSelf();
+    for (const HangarMount& m : kHangarMounts) {
+        const Ref<GameObject>& holder = this->*m.holder;
+        // Door weapons appear from level 4 on. "owned" is tested first, as it is false without a
+        // helicopter to read positions from.
+        Show(holder, owned && (m.slot == eWeaponSlot::Door ? cargo && User::ActLevel > 3
+                                                           : !cargo && !(h->*m.positions).empty()));
+        // Read back from the holder itself, so the "no mounts" note also appears when the layout
+        // lacks the holder that would have been shown.
+        if (const GameObject* o = holder.get()) any = any || o->activeSelf();
+    }
     Show(NoMounts, !any);
 }
 
@@ -626,8 +654,8 @@
     // The old preview goes at the end of the frame; hidden now, so two never show together.
     const std::vector<GameObject*> old = parent->children();
     // Inactive children are skipped because a preview replaced earlier in the same frame is
-    // already hidden and queued for destruction. Init replaces the same preview several times in a
-    // row, so without this check it would be queued again.
+    // already hidden and queued for destruction. A second redraw in that frame, such as a
+    // helicopter selected right after Init, would otherwise queue it again.
     for (GameObject* c : old)
         if (c->activeSelf()) {
             c->SetActive(false);
@@ -643,70 +671,42 @@
 }
 
 // Rebuilds all five previews from the saved profile, not from the live helicopter. A caller that
-// changes a weapon must therefore store it in User first, or the old one is drawn again.
+// changes a weapon must therefore store it in User first, or the old one is drawn again. While
+// Init puts the saved loadout back this does nothing; Init calls it once when that is done.
 void StartGameGUI::RefreshWeaponButtons() {
-    ReplacePreview(door_info_holder, User::ActDoorWeaponType());
-    ReplacePreview(nose_info_holder, User::ActMainWeaponType());
-    ReplacePreview(inner_info_holder, User::ActWingInnerWeaponType());
-    ReplacePreview(middle_info_holder, User::ActWingMiddleWeaponType());
-    ReplacePreview(outer_info_holder, User::ActWingOuterWeaponType());
+    if (quiet_) return;
+    for (const HangarMount& m : kHangarMounts) ReplacePreview(this->*m.preview, m.saved());
     UpdateWarnings();
     Show(exrtabuttonholder, IsWeaponEquipped(true));
 }
 
-// The purpose decides which saved slot is written: door for Cargo, nose for the others. Both reach
-// the helicopter through the same ChangeWeapon call. The weapon is mounted before UpdateWarnings
-// runs, as the warnings inspect the live mounts.
+// The purpose decides which saved slot is written: door for Cargo, nose for the others. The redraw
+// comes last, as the previews read the profile and the warnings inspect the live mounts.
 void StartGameGUI::SelectWeapon(Weapon type, Purpose purpose) {
     Tap();
-    GameManager* gm = GameManager::Current();
-    if (purpose != Purpose::Cargo) {
-        User::SetActMainWeaponType(type);
-        if (gm) gm->ChangeWeapon(type);
-        ReplacePreview(nose_info_holder, type);
-    } else {
-        User::SetActDoorWeaponType(type);
-        if (gm) gm->ChangeWeapon(type);
-        ReplacePreview(door_info_holder, type);
-    }
-    UpdateWarnings();
+    StoreAndFit(purpose == Purpose::Cargo ? eWeaponSlot::Door : eWeaponSlot::Nose, type);
     User::Save();
     HideWeaponPicker();
-    Show(exrtabuttonholder, IsWeaponEquipped(true));
     RefreshWeaponButtons();
 }
 
-// Follows the same order as SelectWeapon for a single wing mount: profile, helicopter, preview,
-// then warnings. It plays no tap of its own; the sound comes from HideWeaponPicker.
+// The wing methods differ only in their slot. They play no tap of their own; the sound comes from
+// HideWeaponPicker.
 void StartGameGUI::SelectWeaponInnerWing(Weapon type) {
-    User::SetActWingInnerWeaponType(type);
-    if (GameManager* gm = GameManager::Current()) gm->ChangeWingInnerWeapon(type);
-    ReplacePreview(inner_info_holder, type);
+    StoreAndFit(eWeaponSlot::WingInner, type);
     HideWeaponPicker();
-    UpdateWarnings();
-    Show(exrtabuttonholder, IsWeaponEquipped(true));
     RefreshWeaponButtons();
 }
 
-// Differs from the inner wing version only in the profile slot, the GameManager call and the
-// preview holder. A change to the shared steps belongs in all three wing methods.
 void StartGameGUI::SelectWeaponMiddleWing(Weapon type) {
-    User::SetActWingMiddleWeaponType(type);
-    if (GameManager* gm = GameManager::Current()) gm->ChangeWingMiddleWeapon(type);
-    ReplacePreview(middle_info_holder, type);
+    StoreAndFit(eWeaponSlot::WingMiddle, type);
     HideWeaponPicker();
-    UpdateWarnings();
-    Show(exrtabuttonholder, IsWeaponEquipped(true));
     RefreshWeaponButtons();
 }
 
 void StartGameGUI::SelectWeaponOuterWing(Weapon type) {
-    User::SetActWingOuterWeaponType(type);
-    if (GameManager* gm = GameManager::Current()) gm->ChangeWingOuterWeapon(type);
-    ReplacePreview(outer_info_holder, type);
+    StoreAndFit(eWeaponSlot::WingOuter, type);
     HideWeaponPicker();
-    UpdateWarnings();
-    Show(exrtabuttonholder, IsWeaponEquipped(true));
     RefreshWeaponButtons();
 }
 
